Once a CompiledExpr that uses powf has covered enough pixels, it keeps lookup tables for as long as the object lives, at 256 KiB per table. A process that holds many compiled expressions cannot bound that memory.

Please let KELVANE_KEPT_TABLES_KIB in the environment set the most KiB of tables one CompiledExpr keeps between calls, with 0 meaning none. It may be read once per process. When it is unset or not a whole number, tables are kept as today. Over the limit, a call large enough to repay its tables should still benefit from them. Pixel values must not change.

The memory in question comes from tables_for. When a program has powf parts that depend on one band, the function first looks for tables an earlier call published in expr.tables. Failing that, it adds the call's pixels to expr.pixels_without_tables. Once that sum reaches kTablePixels it builds a PlanTables and publishes it through keep_first. From then on the tables stay with the CompiledExpr, which frees them only when it is itself destroyed.

Each table holds one float for each of the 65536 values a uint16 sample can take, so it occupies 262144 bytes, or 256 KiB. For one expression that is a good bargain. A service that compiles one expression per exponent or per layer and holds on to them all pays it for every object that has seen enough pixels. The present condition only weighs time: it compares pixels with kTablePixels and never asks how much memory is about to stay behind.

I want a limit the person running the process can set without touching the calling code. The program already has an environment switch of this sort, KELVANE_MACHINE_CODE, so a second variable fits its habits. A new argument to execute_expr_inplace would be the alternative, but kSignature lists exactly the parameters that the binding expects, so an optional fourth one would reach into the shared call frame. Memory policy also belongs to the process more than to a single call.

The limit applies per CompiledExpr and not to the process as a whole. A process-wide budget sounds more direct, but it has to be credited when an object is destroyed, and that happens outside this code. Counting only what has been built would exhaust the budget for good, even after the expressions were gone. A per-object limit needs no bookkeeping: the size follows from plan.tables.size(), and the program alone decides that number, as the comment beside the panic check says.

The simplest behaviour above the limit would be to return null and evaluate powf per pixel every time. That would punish large grids for no reason, because the concern is what remains between calls. A call that covers kTablePixels by itself repays its tables by the same reckoning the existing comment uses: it has at least four times as many pixels as a table has entries, so building one adds at most a quarter to the per-pixel cost. Such a call can build tables, use them and drop them when it returns.

This gives tables_for a third outcome, and the file already has a pattern for it. plan_for takes a TilePlan& own and fills it when the plan belongs to the call alone. I follow that with a std::unique_ptr<PlanTables>& own parameter. The body of py_execute_expr_inplace declares own_tables next to own_plan, so the tables outlive the traversal that reads program.tables and program.table_bands, and are released when the body ends.

The order of the checks matters. Tables that are already kept are still returned first, and since the limit is fixed for the process, an expression over the limit never has any. The limit comes next, before the counter is touched. Above it, only the pixels of the current call count: adding up small calls would be misleading, because each of them would have to pay for the tables again. The fetch_add therefore stays on the path where tables can be kept, and its condition is unchanged.

Construction now has two callers, so I move the make_unique call with its lambda into build_tables. The lambda still runs evaluate_tiles over the grid it is given with the same KernelTraits, so kept and temporary tables hold the same values. The results of the call should be the same bits as well, since the tables are defined as the same operations evaluated on every sample value, whichever way a given call goes.

Take a program with one powf table and a band of 512 by 512 pixels, which is 262144 pixels and exactly kTablePixels. Today the first call adds 262144 to a counter at zero, the sum is not below the threshold, and the tables are built and kept. With KELVANE_KEPT_TABLES_KIB=0, table_bytes gives 262144, which exceeds 0. The pixels are not below kTablePixels, so the call builds its own tables, uses them and frees them, and expr.tables stays null.

Now take the same program on 256 by 256 tiles, 65536 pixels each. Today the first three calls evaluate per pixel and the fourth brings the sum to 262144, so it builds and keeps the tables. With the limit at 0, the fourth call is still under kTablePixels on its own and returns null, as does every later call of that size. That is the price of the setting, and the comment at the top of the file should say so, so that nobody sets 0 expecting it to be free.

The boundary should be inclusive. A setting of 256 allows 262144 bytes, and since the test is strictly greater, one table is kept, while 255 refuses it. A program with two tables needs 512. The planner's tabulated plan uses either all its tables or none, so I compare their total and do not try to keep some of them.

Parsing should never turn a typing mistake into a silent loss of speed. An unset variable, an empty string, a negative number or text such as 256k all mean no limit, which is today's behaviour. std::from_chars does this without exceptions or locale, provided I also check that it stopped at the end of the text. A count of KiB too large to multiply by 1024 is clamped to no limit, so the product cannot overflow. A function-local static reads the variable once, and its initialiser touches nothing in Python, so threads that wait on it cannot deadlock with the interpreter lock.

Concurrent calls need one remark. Above the limit, two threads running the same large expression each build their own tables, so temporary memory grows with the number of running calls, not with the number of live expressions. Nothing is published, so there is no race to settle and keep_first is not involved. Kept plans and machine code are untouched: a plan says which tables to look up, and their addresses reach it through program.tables at each call, so temporary tables should work with kept code just as kept ones do.

Tests should run in child processes, because the limit is read once. With the variable at 0, a powf program over 512 by 512 and over a small grid should give output identical, bit for bit, to a run without the variable, also when the large call is repeated. A native check could look at expr.tables after those calls: null at 0 and at 255, set at 256 and with malformed text. A program without powf never reaches tables_for, because plan->tables is empty, and is worth one quick case as well.

@@ -1,4 +1,10 @@
 // execute_expr_inplace: runs a CompiledExpr over a stack of bands.
+//
+// KELVANE_KEPT_TABLES_KIB in the environment sets the most KiB of powf tables
+// (256 each) that one CompiledExpr keeps from call to call; 0 keeps none.
+// Above it, a call over a large grid builds tables for itself and frees them,
+// and smaller calls evaluate powf per pixel, however many there are. The
+// results are the same bits either way.
 #include "expr/machine_code.hpp"
 #include "expr/path.hpp"
 #include "expr/planner.hpp"
@@ -10,7 +16,12 @@
 #include "module/holds.hpp"
 #include "module/par_for_each_pixel.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace kelvane {
 namespace {
@@ -22,6 +33,36 @@
     if (!type) throw_pending_python_error();
     if (!PyObject_TypeCheck(obj, type)) refuse_conversion(obj, "CompiledExpr");
     return OwnedRef::borrow(obj);
+}
+
+// The most bytes of tables one CompiledExpr keeps from call to call, from
+// KELVANE_KEPT_TABLES_KIB, read once per process. No limit when it is unset
+// or anything but a whole number.
+int64_t kept_tables_limit() {
+    static const int64_t limit = [] {
+        constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+        const char* text = std::getenv("KELVANE_KEPT_TABLES_KIB");
+        if (!text) return kNoLimit;
+        const char* end = text + std::strlen(text);
+        int64_t kib = 0;
+        const auto [stop, error] = std::from_chars(text, end, kib);
+        if (error != std::errc{} || stop != end || kib < 0) return kNoLimit;
+        return kib > kNoLimit / 1024 ? kNoLimit : kib * 1024;
+    }();
+    return limit;
+}
+
+// The bytes that the values of a plan's tables take once built.
+int64_t table_bytes(const TilePlan& plan) {
+    return static_cast<int64_t>(plan.tables.size()) * kTableSize * static_cast<int64_t>(sizeof(float));
+}
+
+// Evaluates the tables of `plan`, on the pool where they are worth it.
+std::unique_ptr<PlanTables> build_tables(const TilePlan& plan, size_t num_bands) {
+    return std::make_unique<PlanTables>(plan, num_bands, [](const PixelZip& grid, const ExprContext& part) {
+        par_for_each_pixel(grid, expr_kernels().evaluate_tiles, &part,
+                           KernelTraits{false, pixel_cost(part.plan, part.plan_size)});
+    });
 }
 
 // Publishes `built` in `slot` for every later call, unless a call on another
@@ -38,20 +79,25 @@
 // The tables of the program's powf parts for a call over `pixels` pixels: the
 // ones an earlier call kept, or new ones once the program has computed powf
 // pixel by pixel over as many pixels as four tables have entries (building one
-// then adds at most a quarter to what those calls cost). Null: evaluate powf
-// per pixel this time.
-const PlanTables* tables_for(CompiledExprObject& expr, const TilePlan& plan, size_t num_bands, int64_t pixels) {
+// then adds at most a quarter to what those calls cost). Tables larger than
+// kept_tables_limit() are not kept: a call over that many pixels by itself
+// builds them in `own`, and they go with the call. Null: evaluate powf per
+// pixel this time.
+const PlanTables* tables_for(CompiledExprObject& expr, const TilePlan& plan, size_t num_bands, int64_t pixels,
+                             std::unique_ptr<PlanTables>& own) {
     if (const PlanTables* kept = expr.tables.load(std::memory_order_acquire)) {
         // The program alone decides its tables, whatever the bands' layout.
         if (kept->pointers.size() != plan.tables.size()) panic("kept tables do not match the plan");
         return kept;
     }
+    if (table_bytes(plan) > kept_tables_limit()) {
+        // Earlier calls do not count here: each call would pay for the tables again.
+        if (pixels < kTablePixels) return nullptr;
+        own = build_tables(plan, num_bands);
+        return own.get();
+    }
     if (expr.pixels_without_tables.fetch_add(pixels, std::memory_order_relaxed) + pixels < kTablePixels) return nullptr;
-    auto built = std::make_unique<PlanTables>(plan, num_bands, [](const PixelZip& grid, const ExprContext& part) {
-        par_for_each_pixel(grid, expr_kernels().evaluate_tiles, &part,
-                           KernelTraits{false, pixel_cost(part.plan, part.plan_size)});
-    });
-    return &keep_first(expr.tables, std::move(built));
+    return &keep_first(expr.tables, build_tables(plan, num_bands));
 }
 
 // Which of the CompiledExpr's kept plans a call uses: -1 unless its bands all
@@ -117,13 +163,15 @@
         program.max_depth = path.max_depth;
         program.streaming_stores = path.streaming;
         program.plan_runs_down = path.runs_down;
+        std::unique_ptr<PlanTables> own_tables;  // those this call builds without keeping them
         TilePlan own_plan;
         const TilePlan* plan = &own_plan;  // empty for per-pixel evaluation
         if (path.tiles) {
             bool tabulated = true;
             plan = &plan_for(*expr, program, true, own_plan);
             if (!plan->tables.empty()) {
-                if (const PlanTables* tables = tables_for(*expr, *plan, path.bands.size(), path.out.rows * path.out.cols)) {
+                const int64_t pixels = path.out.rows * path.out.cols;
+                if (const PlanTables* tables = tables_for(*expr, *plan, path.bands.size(), pixels, own_tables)) {
                     program.tables = tables->pointers.data();
                     program.table_bands = tables->bands.data();
                 } else {
